The user dialog takes whitespace around typed text literally. A user name of four blanks passes the length rule, " anna " is created with its blanks, and a correct address with a blank pasted behind it is rejected as invalid. A blank added behind a first name counts as a change and is sent.

Surrounding whitespace in the user name, first name, last name and email should neither be checked nor sent, and adding it should not count as a change. A stored value that already has such blanks must not be rewritten while its field is untouched. The password stays exactly as typed.

The model treats the form's texts as exact strings. `usernameRule` tests `text.isEmpty()` and `text.size() < 4`, `emailRule` runs an anchored pattern over the raw text, and both builders pass the fields through `s(...)` as they are. Whitespace at either end is therefore part of the value. It is nearly invisible in a text field and often arrives with a paste from a mail or a table, so the person typing has little chance of noticing it.

The user name is the worst case. Four blanks are not empty and have size 4, so `usernameRule` returns no error and `buildUserCreate` sends four blanks as `sub`. " abc " has size 5 and passes too, although the name in it has three characters and "abc" alone is too short. " anna " passes and becomes a `sub` with a blank at each end. Memberships are requested under that name, so a stray blank there is more than a cosmetic flaw.

The email field fails in the opposite direction. The pattern ends in at least two letters followed by `$`, so a correct address with one blank behind it does not match, and the user reads "Please enter a valid email address" about an address that looks perfectly valid. A field that holds just a blank gives the same message, although for a new user the accurate one is "Email is required", and for an edit an empty field is acceptable.

Trimming belongs in the model because the rules, the comparison and the records all live here. If the dialog trimmed its fields instead, any other code that uses the model directly, such as its tests, would still get the old behaviour. I put the decision into one small function, `asSent`, which returns `typed.trimmed()`, and use it wherever a text is checked or sent. The rule and the record then cannot disagree about what the name is.

I considered overwriting the model's fields with their trimmed form on Submit, since that would need fewer calls. It loses the difference between a text the user left alone and one that merely looks the same after trimming, and an edit needs that difference. It would also do nothing for `usernameRule` and `emailRule`, which take their text as a parameter and can be called on their own. Trimming at the point of use leaves the fields as typed.

An edit needs more than trimming. `buildUserUpdate` promises to send only what the user changed. Suppose the record holds "Ann " with a trailing blank, written by some other client. If I simply compared the stored value with the trimmed field, "Ann " and "Ann" would differ, and a Submit meant to change the role would also rewrite the first name. That breaks the promise for a field nobody touched.

So the comparison gets a function of its own, `isRetyped`. It answers false when the typed text equals the stored one exactly, and also when the trimmed text equals the stored one. Otherwise the user wants another value. With "Ann" stored, "Ann " is no change and "Anna " is one, sent as "Anna". With "Ann " stored, the untouched "Ann " is no change, while "Ann" is one, so a blank stored by mistake can still be removed on purpose.

Trimming both sides before comparing would be the obvious shortcut, and it also protects untouched fields. I decide against it because it makes that last case impossible: "Ann " stored and "Ann" typed would count as equal, and the dialog could never clean up such a record. The exact comparison first and the trimmed one second cover both needs, at the cost of one more line.

`hasChanges` has to follow the same rule. Today it compares the four texts with `!=`, so a blank behind the first name makes it return true, and the dialog would presumably warn about losing work that Submit would not send. With `isRetyped` the answer for "Ann" opened and "Ann " typed becomes false, and for "Anna" it stays true. The role, the enabled switch and the password keep their plain comparisons, and the scope and group selections are still compared after them.

The password is deliberately left out. A blank at its end may be intended, and silently dropping it would store a password other than the one the user typed, who would then fail to sign in with it. `buildUserCreate` therefore still passes `s(password)` untouched, and `hasChanges` still compares it exactly. I say so in a comment, because the next reader will see three trimmed fields beside an untrimmed one and could take it for an oversight.

The email in an edit has one more condition. An emptied address is not sent, so the stored one stays. A field of blanks trims to an empty text, and it must take the same path: without the check on the trimmed text, `isRetyped` would answer true for blanks over a stored address, and an empty address would go out. I compute the trimmed address once, test it for being empty, and compare after that. A user without a stored address is compared against an empty text, so a newly typed address still counts.

`memberName` falls back to `username` when there is no `target_`. The group and scope requests refer to the user by this name, so the fallback has to be the name the user is created with, not the raw field. The record kept after a creation is probably built from the body that was sent, which would already carry the trimmed name; that is worth checking. If it holds, a second Submit with " anna " still in the field goes on under "anna".

Whitespace inside a text stays as typed. "Anna  Maria" keeps both blanks, because collapsing them is a different decision about how names are written. `trimmed()` covers tabs and line ends as well as blanks, which suits pasted text. A first name of blanks alone becomes an empty one, and an empty first name goes into the creation record today too. Callers see the same message texts and the same signatures, and texts without outer whitespace give the results they gave before.

Tests should pin `usernameRule` for four blanks ("Username is required"), " abc " (too short) and " anna " (no error), and an address with a trailing blank as valid. For creation, `buildUserCreate` should give `sub` "anna" from " anna " and leave a password with a trailing blank alone. For an edit, the cases that matter are "Ann " typed over "Ann", "Ann " untouched, and "Ann" typed over "Ann ", where the last alone sends a first name. A blank email over a stored address should leave the address out of the update.

@@ -26,6 +26,24 @@
 namespace kc = kaplet_client;
 
 namespace {
+
+// What is checked and sent of a typed text. A name or an address is often pasted with blanks, tabs
+// or line ends around it, and those are left out: " anna " is sent as "anna". Whitespace inside the
+// text stays, so "Anna  Maria" keeps both blanks. Not meant for the password, where every character
+// counts.
+QString asSent(const QString& typed) {
+    return typed.trimmed();
+}
+
+// Whether a typed text asks for another value than the stored one.
+bool isRetyped(const QString& typed, const QString& stored) {
+    // Compared as it stands first: a record may have been stored with blanks at the ends, and a
+    // field that nobody touched must not rewrite it.
+    if (typed == stored) return false;
+    // Over a stored "Ann", the text "Ann " is no change, since the blank is not sent. Over a stored
+    // "Ann ", the text "Ann" is one, so such a blank can still be removed on purpose.
+    return asSent(typed) != stored;
+}
 
 QStringList uidsOf(const auto& records) {
     QStringList out;
@@ -59,11 +77,14 @@
 }
 
 // Role and switch are compared from the model, which receives them at once; only the texts come
-// from the caller.
+// from the caller. Blanks added around a name or an address are not sent, so they are no work to
+// lose; the password counts exactly as typed.
 bool UserDialogModel::hasChanges(const Typed& typed) const {
-    if (typed.username != opened_.username || typed.firstname != opened_.firstname ||
-        typed.lastname != opened_.lastname || typed.email != opened_.email ||
-        typed.password != opened_.password || role != openedRole_ || isEnabled != openedEnabled_)
+    if (isRetyped(typed.username, opened_.username) ||
+        isRetyped(typed.firstname, opened_.firstname) ||
+        isRetyped(typed.lastname, opened_.lastname) || isRetyped(typed.email, opened_.email))
+        return true;
+    if (typed.password != opened_.password || role != openedRole_ || isEnabled != openedEnabled_)
         return true;
     // The loaded lists are the yardstick for selections. With A and B loaded and B and C selected,
     // C is added and A removed, so there are changes.
@@ -91,10 +112,12 @@
 }
 
 // The first broken rule is the one reported: an empty text is "required", "abc" is too short, and
-// "abcd" passes.
+// "abcd" passes. Whitespace around the name does not count towards its length: four blanks are
+// "required" as well, and " abc " is too short.
 std::optional<QString> UserDialogModel::usernameRule(const QString& text) {
-    if (text.isEmpty()) return QStringLiteral("Username is required");
-    if (text.size() < 4) return QStringLiteral("Username must be at least 4 characters");
+    const QString name = asSent(text);
+    if (name.isEmpty()) return QStringLiteral("Username is required");
+    if (name.size() < 4) return QStringLiteral("Username must be at least 4 characters");
     return std::nullopt;
 }
 
@@ -103,12 +126,15 @@
     // after the @ needs a dot followed by at least two letters at the end.
     static const QRegularExpression pattern(
         QStringLiteral("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"));
-    if (text.isEmpty()) {
+    // The pattern sees the address without the whitespace around it, so a blank pasted behind a
+    // correct address does not make it invalid. A text of nothing but blanks counts as empty.
+    const QString address = asSent(text);
+    if (address.isEmpty()) {
         // The creation record cannot go without an address: say so here rather than fail later.
         if (isNewUser()) return QStringLiteral("Email is required");
         return std::nullopt;
     }
-    if (!pattern.match(text).hasMatch())
+    if (!pattern.match(address).hasMatch())
         return QStringLiteral("Please enter a valid email address");
     return std::nullopt;
 }
@@ -125,8 +151,14 @@
 
 kc::UserCreateV3 UserDialogModel::buildUserCreate() const {
     kc::UserCreateV3Builder b;
-    b.sub(s(username)).firstname(s(firstname)).lastname(s(lastname)).password(s(password));
-    b.email(email.isEmpty() ? std::nullopt : std::optional<std::string>(s(email)));
+    // The names go out in the form the rules have checked. The password is sent as typed: a blank
+    // at its end may be intended, and without it the user could not sign in.
+    b.sub(s(asSent(username)))
+        .firstname(s(asSent(firstname)))
+        .lastname(s(asSent(lastname)))
+        .password(s(password));
+    const QString address = asSent(email);
+    b.email(address.isEmpty() ? std::nullopt : std::optional<std::string>(s(address)));
     b.role(role);
     return b.build();
 }
@@ -143,11 +175,21 @@
     // since the list was read must not be put back.
     kc::UserUpdateV3Builder b;
     // If the record says Ann Bell and the form says Anna Bell, only the first name is sent.
-    const auto newFirstname = changes::changed(was.firstname(), s(firstname));
-    const auto newLastname = changes::changed(was.lastname(), s(lastname));
-    // An emptied address is not sent: the stored one stays.
-    const auto newEmail = email.isEmpty() ? std::nullopt
-                                          : changes::changed(was.email(), std::optional(s(email)));
+    // isRetyped is asked before the text is trimmed: a name stored with a blank at its end would
+    // otherwise look changed although its field was left alone.
+    const auto newFirstname = isRetyped(firstname, q(was.firstname()))
+                                  ? changes::changed(was.firstname(), s(asSent(firstname)))
+                                  : std::nullopt;
+    const auto newLastname = isRetyped(lastname, q(was.lastname()))
+                                 ? changes::changed(was.lastname(), s(asSent(lastname)))
+                                 : std::nullopt;
+    // An emptied address is not sent: the stored one stays. Nothing but blanks is empty, too.
+    const QString address = asSent(email);
+    const bool otherAddress =
+        !address.isEmpty() && isRetyped(email, q(was.email().value_or(std::string())));
+    const auto newEmail = otherAddress
+                              ? changes::changed(was.email(), std::optional(s(address)))
+                              : std::nullopt;
     const auto newRole = role ? changes::changed(was.role(), role) : std::nullopt;
     const auto newEnabled = changes::changed(was.isEnabled(), isEnabled);
     if (newFirstname) b.firstname(*newFirstname);
@@ -167,7 +209,8 @@
 }
 
 QString UserDialogModel::memberName() const {
-    return target_ ? q(target_->sub()) : username;
+    // Memberships refer to the user by name, so the typed one is given as the creation sends it.
+    return target_ ? q(target_->sub()) : asSent(username);
 }
 
 // The coroutine is a lambda without captures that takes the model as a parameter. Parameters are
